The stall probe prints how long the interface froze during the C1 solve and the T1 sweep, but it exits with 0 however bad the figures are. A script cannot use it to catch a loss of responsiveness without parsing the JSON itself. Let the user pass `--max-stall-ms LIMIT`. The exit status should then be 1 if either longest stall is above the limit, or if C1 does not solve. An unknown option, or a missing or unusable limit, should end the program with status 2 before anything is measured. Without the option, the JSON line and exit status stay as they are.

At present `main` prints `c1_longest_stall_ms` and `t1_sweep50_longest_stall_ms`, then returns 0 unconditionally. Even `c1_solved: false` ends in success. That suits a person reading the line, but a script that wants to know whether the window still responds has to parse the JSON and hold its own threshold. The program already has both stall figures and the `solved` flag in hand at that point, so it is the natural place to compare them with a limit.

The limit has to come from the caller. An acceptable stall depends on the machine and on whether the build is optimised, so a constant in the probe would be wrong for somebody. A built-in default limit would also turn runs that exit with 0 today into failures. I therefore keep the limit in a `std::optional<double>` that stays empty when the option is absent, and `main` returns 0 straight after printing in that case. Both the output and the status of a plain run are then the same as now.

A limit on stalls alone would have a hole. If C1 does not solve, its calculation may end early and show a short stall, which would satisfy any reasonable limit without having measured the intended work. So once a limit is given, `!solved` also produces status 1, with its own message on stderr. Without a limit, an unsolved C1 still exits with 0 and is reported only through the JSON, because existing users of the probe may rely on that.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class accepts both `--max-stall-ms 25` and `--max-stall-ms=25`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. That would be indistinguishable from a stall above the limit, so bad arguments get status 2 instead. The arguments come from `app.arguments()` after `QApplication` has been constructed, so that options Qt consumes itself, such as `-platform offscreen`, do not reach my parser as unknown ones.

One difference is visible to callers who do not use the new option: an unknown option is ignored today and is refused from now on. I accept that, because a misspelt `--max-stall-ms` would otherwise run without a limit and look like a pass. A value that is not a number is refused, and so is a negative one. I write the range test as `!(value >= 0.0)` because `toDouble` accepts "nan", and a NaN limit would make the later comparison false for every stall. Zero is allowed: it means no measured lateness is tolerated.

Take a run where C1 solves with a longest stall of 12 ms and the sweep has one of 34 ms, started with `--max-stall-ms 25`. The present program ignores the option, prints the JSON line and returns 0. With the new code it prints the same JSON line, writes "Longest stall 34.0 ms is above the limit of 25 ms." to stderr and returns 1. With a limit of 34 the same run returns 0, because the comparison is strict and a stall equal to the limit passes. Started with `--max-stall-ms fast`, the present program measures everything and returns 0, while the new one explains the expected value on stderr and returns 2 before the window is built.

The JSON line is printed before the verdict, so a failing run still delivers its figures, and the messages go to stderr so that stdout remains a single JSON line. The comment at the top of the program describes its use, so it has to explain the option and the three exit statuses as well.

A test should avoid depending on real timings. The argument cases are deterministic: an unknown option, a missing value, "fast", "nan" and "-1" should each give status 2 and an empty stdout. For the verdict, a very large limit should give 0 when C1 solves, and a run without the option should give 0 whatever the figures are. The boundary between a passing and a failing stall is better checked by reading the comparison, because the measured lateness changes from run to run.

@@ -2,11 +2,17 @@
 // lateness of a 5 ms interface timer while C1 solves through the window's
 // Solve workflow, and while a 50-point sweep of T1's boiler outlet
 // temperature runs in a calculation job. Prints one JSON line.
+// With --max-stall-ms LIMIT the exit status judges the run: 1 when either
+// stall is above LIMIT (ms) or C1 does not solve, otherwise 0. Options that
+// cannot be used end the program with 2 before anything is measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/analysis/sweep.h"
 #include "core/model/examples.h"
@@ -14,6 +20,27 @@
 #include "ui/shell/main_window.h"
 
 namespace {
+
+// Reads --max-stall-ms into `limit`, which stays empty when the option is
+// absent. False, with the reason on stderr, for options that cannot be used.
+bool read_stall_limit(const QStringList& arguments, std::optional<double>* limit) {
+    const QCommandLineOption max_stall("max-stall-ms", "Longest stall allowed (ms).", "limit");
+    QCommandLineParser parser;
+    parser.addOption(max_stall);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(max_stall)) return true;
+    bool is_number = false;
+    const double value = parser.value(max_stall).toDouble(&is_number);
+    if (!is_number || !(value >= 0.0)) {  // the negated form refuses NaN too
+        std::fprintf(stderr, "--max-stall-ms takes a number of milliseconds, 0 or more.\n");
+        return false;
+    }
+    *limit = value;
+    return true;
+}
 
 // Runs the event loop until `job` finishes; returns the worst lateness (ms).
 double worst_stall_ms(corvale::shell::CalculationJob* job, double* seconds) {
@@ -40,6 +67,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::optional<double> stall_limit;
+    if (!read_stall_limit(app.arguments(), &stall_limit)) return 2;
     using namespace corvale;
 
     shell::MainWindow window(examples::build_c1_steam_plant_with_piping());
@@ -65,5 +94,15 @@
     std::printf("{\"c1_solved\": %s, \"c1_solve_s\": %.3f, \"c1_longest_stall_ms\": %.1f, "
                 "\"t1_sweep50_s\": %.3f, \"t1_sweep50_longest_stall_ms\": %.1f}\n",
                 solved ? "true" : "false", solve_s, solve_stall, sweep_s, sweep_stall);
+    if (!stall_limit) return 0;
+    if (!solved) {
+        std::fprintf(stderr, "C1 did not solve, so its stall cannot be judged.\n");
+        return 1;
+    }
+    const double longest = std::max(solve_stall, sweep_stall);
+    if (longest > *stall_limit) {
+        std::fprintf(stderr, "Longest stall %.1f ms is above the limit of %g ms.\n", longest, *stall_limit);
+        return 1;
+    }
     return 0;
 }
